The purge checks say little about what a purge must spare. Where a task stays on its day, they look at page and version text but not at its stored row, so a purge that damaged a neighbour's note or changed its id could pass. The refusals are checked by their sentence alone, not for having written anything.

Please make these checks prove that tasks still on a page keep their rows and that a refused purge changes nothing. Also cover a purge limited by a date, and a purge over two days that share task texts. No existing check may be lost.

Deleting a task for good is the one operation here that cannot be undone, so what it leaves alone matters as much as what it deletes. The opening comment describes tests that save pages, remove a task, purge it, and then read the rows, the versions or the raw file bytes. The rows that the present lines read after a purge are mostly those of the purged tasks. Nothing in the lines I am about to touch reads the row of a task that stays.

SameTextElsewhereKeepsOneLine shows the gap well. It removes the second Walk with remove(2, "Walk"), purges it, and then checks kept_versions, the version bodies, the page "- [ ] Walk\n- [ ] A\n- [ ] B\n" and what follows the mark in dropped(walk). Suppose the purge matched by text and blanked the row text of the Walk that stays. The page would still read the same, every version would still hold one Walk, and the test would pass. With a row comparison, the text read before the purge differs from the one read after it, and the test fails on that field.

I therefore want the rows of all tasks still on a page, read once before the purge and once after it. TaskRow already has what is needed: the id, date, position, text, times, note, link and place. It declares no equality operator, and I would rather not give it one from this file, so expect_same_rows compares the fields one at a time. That also gives a better failure, because the message names the field and the trace names the task.

For collecting the rows I consider live_row, which finds a row by date and text. It is the wrong tool where two tasks share a text, and that is exactly the interesting case. Store::live_task_ids lists only open tasks, so a ticked neighbour would be missed. The comparison of day views through md::Task carries no id, so a purge that swapped one row for another could slip through. I settle on live_rows, which takes the ids from the task table in id order, reads each with task_row, and keeps those without removed_at.

I restrict this to tasks on a page on purpose. A removed row also keeps what was cut from its day, and a purge may have good reason to clean that where it quotes a purged neighbour. Whether it does so still has to be checked, and I do not want a general helper to forbid it. One removed task that must survive gets its own comparison in the dated case below.

The refusals have a different gap. The loop over 99, stay and paint compares refused.error().text() with the expected sentence and stops there, as does the later line for a second purge of home. A purge that blanked the row of stay and then answered "That task is still on its day. Remove it first." would satisfy that loop. The fixture header offers snapshot for exactly this purpose, and Store::write rolls back on any failure, so an unchanged snapshot is the documented behaviour.

I move that into expect_refused, which takes a snapshot, calls purge_task, checks the sentence, and compares a second snapshot with the first. With id 99, the present lines only check "That task no longer exists."; the new ones check that sentence and also that both snapshots are equal. All four refusals go through the same helper, which makes the small Refusal struct and its loop unnecessary without losing a sentence.

In the same test I read the live rows before home is purged and compare them after the last purge_tasks call, which gets a live id, a purged id and a removable id twice. Only Stay is on the page by then, so the expected size is 1. This matters because stay is itself in that list: its id is passed to the purge, and its row must come out untouched.

The test of renamed tasks already compares every version before and after the purge. I keep that comparison as expect_versions_without, so that the new cases can hold versions to the same exact standard, and I put the row comparison next to it. Because live_rows reads the whole database, each later case also confirms that the days of the earlier cases are not disturbed. The saving loop becomes save_pages, with the same clock step and the same assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test.

AnOldWordingThatANewTaskTookStaysWithIt benefits in the same way. After "Zanzibar trip plans" is removed, two tasks remain, A and the new "Zanzibar trip". Today the test checks the text of the versions, so the new task's line is covered but its row is not. A purge that followed the old wording to the wrong row would be caught by the comparison. This test also gains the check that each saved body equals its page, because save_pages makes it.

A purge limited by a date deserves a case of its own. RemovedCount is documented as how many removed tasks a purge would delete, so the count and the purge should agree for the same date. I remove Early at 10:01 on 10 May, move the clock on by a day, and remove Late at 10:02 on 11 May. For "2024-05-11" the count is 1, so the purge should answer {1, 0}, blank Early and leave Late's row equal field by field. Restoring Late afterwards under its old id proves that it is really still usable, while restoring Early must fail.

The other new case crosses two days. Both hold Walk and Swim, and Walk carries the note "Bring shoes" on each day. I remove Walk from the first day and Swim from the second, then purge both in one call. A purge that treated the texts as one pool would cut the first day's Swim or the second day's Walk. The expected result is {2, 0}, versions that lose only their own day's word, four unchanged live rows, an empty note on the purged Walk, and "Bring shoes" still on its twin.

I keep a few things out. I do not assert where Late lands on the restored page, because its exact place is a matter for the restore tests. I also do not check how purge_removed answers a malformed date, since that sentence is probably shared with the count and belongs with a closer look at that rule. The parameter of purge_removed is probably the same optional date as that of removed_count, and a plain const char* constant converts to it in either call.

The remaining upkeep is small. The opening comment should say that tasks staying on a page are read before and after the purge, since that is now a standing part of these tests. No check goes away: the refusal sentences, the version count and the version texts all survive inside the helpers.

@@ -2,7 +2,8 @@
  * Checks that deleting removed tasks for good blanks their rows, takes their text out of the kept
  * versions of their days and leaves other tasks as they were. The database tests save pages,
  * remove a task to get its id, purge it, and then read the rows, the versions or the raw file
- * bytes. Their fixture holds a clock that moves on by hand, so each removal falls at its own
+ * bytes. The rows of tasks that stay on a page are read before and after the purge and must come
+ * out the same. The fixture holds a clock that moves on by hand, so each removal falls at its own
  * minute. The other checks pin the format of the mark, the summary sentence and the plural forms
  * of the warning.
  */
@@ -27,9 +28,32 @@
 using testing_support::live_row;
 using testing_support::page_of;
 using testing_support::put_day;
+using testing_support::TaskRow;
 
 constexpr std::int64_t kNow = 1'715'335'200;  // 2024-05-10 10:00 UTC
 constexpr const char* kDate = "2024-05-10";
+constexpr const char* kNextDay = "2024-05-11";
+
+// Compares two readings of the same rows field by field, so that a failure names the field.
+void expect_same_rows(const std::vector<TaskRow>& before, const std::vector<TaskRow>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].text);
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].date, before[i].date);
+    EXPECT_EQ(after[i].pos, before[i].pos);
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_EQ(after[i].done_at, before[i].done_at);
+    EXPECT_EQ(after[i].remind_at, before[i].remind_at);
+    EXPECT_EQ(after[i].scheduled_for, before[i].scheduled_for);
+    EXPECT_EQ(after[i].start, before[i].start);
+    EXPECT_EQ(after[i].minutes, before[i].minutes);
+    EXPECT_EQ(after[i].removed_at, before[i].removed_at);
+    EXPECT_EQ(after[i].note, before[i].note);
+    EXPECT_EQ(after[i].link, before[i].link);
+    EXPECT_EQ(after[i].place, before[i].place);
+  }
+}
 
 class Purge : public testing_support::StoreTest {
  protected:
@@ -63,6 +87,38 @@
     q->bind(1, date);
     while (*q->step()) out.push_back(q->text(0));
     return out;
+  }
+
+  // The rows of the tasks on every page of the database, in id order.
+  std::vector<TaskRow> live_rows() {
+    std::vector<TaskRow> out;
+    auto q = db_.db().prepare_once("SELECT id FROM task ORDER BY id");
+    auto ids = q->int64s();
+    EXPECT_TRUE(ids);
+    for (std::int64_t row_id : *ids) {
+      auto row = testing_support::task_row(s(), row_id);
+      if (row && !row->removed_at) out.push_back(*row);
+    }
+    return out;
+  }
+  // Saves the pages one after another, a minute apart, each on top of the one before.
+  void save_pages(const std::string& date, const std::vector<std::string>& pages) {
+    for (const std::string& page : pages) {
+      clock_.set((now_ += 60) * 1000);
+      auto day = s().day(date);
+      ASSERT_TRUE(day);
+      auto saved = s().save(date, day->rev, page);
+      ASSERT_TRUE(saved) << saved.error().text();
+      ASSERT_EQ(saved->body, page);
+    }
+  }
+  // A refused purge says why and writes nothing.
+  void expect_refused(std::int64_t id, const std::string& said) {
+    const std::string before = testing_support::snapshot(db_.db());
+    auto refused = s().purge_task(id);
+    ASSERT_FALSE(refused) << said;
+    EXPECT_EQ(refused.error().text(), said);
+    EXPECT_EQ(testing_support::snapshot(db_.db()), before) << said;
   }
 
   std::int64_t now_ = kNow;
@@ -96,22 +152,16 @@
   ASSERT_EQ(list->size(), 1U);
   EXPECT_EQ(list->front().id, done);
 
-  struct Refusal {
-    std::int64_t id;
-    const char* said;
-  };
-  for (const Refusal& r : {Refusal{99, "That task no longer exists."},
-                           Refusal{stay, "That task is still on its day. Remove it first."},
-                           Refusal{paint, "It was removed with the task above it. Delete that one."}}) {
-    auto refused = s().purge_task(r.id);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(), r.said);
-  }
+  expect_refused(99, "That task no longer exists.");
+  expect_refused(stay, "That task is still on its day. Remove it first.");
+  expect_refused(paint, "It was removed with the task above it. Delete that one.");
+  const std::vector<TaskRow> on_page = live_rows();
+  ASSERT_EQ(on_page.size(), 1U);
   auto purged = s().purge_task(home);
   ASSERT_TRUE(purged) << purged.error().text();
   EXPECT_EQ(*purged, (store::Purged{1, 0}));
   EXPECT_EQ(purged->said(), "Deleted 1 for good.");
-  EXPECT_EQ(s().purge_task(home).error().text(), "That task was already deleted.");
+  expect_refused(home, "That task was already deleted.");
   for (std::int64_t row : {home, paint}) {
     auto r = testing_support::task_row(s(), row);
     EXPECT_EQ(r->text, "");
@@ -127,6 +177,8 @@
   auto some = s().purge_tasks({stay, home, done, done});
   ASSERT_TRUE(some);
   EXPECT_EQ(some->deleted, 1);
+  // Stay was named in that purge and still keeps its row.
+  expect_same_rows(on_page, live_rows());
   EXPECT_EQ(s().removed_count(std::nullopt)->total, 0);
 }
 
@@ -150,6 +202,8 @@
   // Index 2 is the second Walk. The first one stays on the page, so one line of that text has to
   // survive in the versions.
   const std::int64_t walk = remove(2, "Walk");
+  const std::vector<TaskRow> on_page = live_rows();
+  ASSERT_EQ(on_page.size(), 3U);
   auto purged = s().purge_task(walk);
   ASSERT_TRUE(purged);
   EXPECT_EQ(purged->kept_versions, 0);
@@ -158,6 +212,7 @@
   for (const auto& body : versions()) EXPECT_EQ(body.find("Walk"), body.rfind("Walk")) << body;
   EXPECT_EQ(page_of(s(), kDate), "- [ ] Walk\n- [ ] A\n- [ ] B\n");
   EXPECT_EQ(dropped(walk).substr(65), " 2");
+  expect_same_rows(on_page, live_rows());
 }
 
 // The page without its lines that hold `word` (the test pages nest nothing).
@@ -173,6 +228,15 @@
     at = end;
   }
   return out;
+}
+
+// Each version must read after a purge as it did before, less its lines that hold `word`. A purge
+// rewrites versions in place: none may disappear, or the pairs compared here would no longer match
+// up.
+void expect_versions_without(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                             const std::string& word) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], without(before[i], word)) << before[i];
 }
 
 // A task renamed in an editor's save that changes other lines too: its
@@ -220,45 +284,91 @@
     // Each case gets a day of its own, 2024-04-10 to 2024-04-14, so the versions of one case do
     // not mix with another's.
     const std::string date = "2024-04-1" + std::to_string(day_of_month++);
-    for (const std::string& page : c.pages) {
-      clock_.set((now_ += 60) * 1000);
-      auto day = s().day(date);
-      ASSERT_TRUE(day);
-      auto saved = s().save(date, day->rev, page);
-      ASSERT_TRUE(saved) << saved.error().text();
-      ASSERT_EQ(saved->body, page);
-    }
+    ASSERT_NO_FATAL_FAILURE(save_pages(date, c.pages));
     const std::int64_t task = remove(c.index, c.text, date);
-    // Taken after the removal and before the purge, so the difference between the two lists is the
-    // work of the purge alone.
+    // Taken after the removal and before the purge, so any difference in the versions or the rows
+    // is the work of the purge alone. The rows are those of the earlier cases' days too.
     const std::vector<std::string> before = versions(date);
+    const std::vector<TaskRow> on_page = live_rows();
     auto purged = s().purge_task(task);
     ASSERT_TRUE(purged) << purged.error().text();
     EXPECT_EQ(*purged, (store::Purged{1, 0}));
-    const std::vector<std::string> after = versions(date);
-    // A purge rewrites versions in place: none may disappear, or the pairs compared below would no
-    // longer match up.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], without(before[i], "Zanzibar")) << before[i];
+    expect_versions_without(before, versions(date), "Zanzibar");
+    expect_same_rows(on_page, live_rows());
   }
 }
 
 // A new task takes the wording a purged task had before it was renamed:
 // the older lines of the purged task go, the new task keeps its own.
 TEST_F(Purge, AnOldWordingThatANewTaskTookStaysWithIt) {
-  const std::string pages[] = {"- [ ] Zanzibar trip\n", "- [ ] Zanzibar trip plans\n- [ ] A\n",
-                               "- [ ] Zanzibar trip plans\n- [ ] A\n- [ ] Zanzibar trip\n"};
-  for (const std::string& page : pages) {
-    clock_.set((now_ += 60) * 1000);
-    ASSERT_TRUE(s().save(kDate, s().day(kDate)->rev, page));
-  }
-  auto purged = s().purge_task(remove(0, "Zanzibar trip plans"));
+  const std::vector<std::string> pages = {"- [ ] Zanzibar trip\n", "- [ ] Zanzibar trip plans\n- [ ] A\n",
+                                          "- [ ] Zanzibar trip plans\n- [ ] A\n- [ ] Zanzibar trip\n"};
+  ASSERT_NO_FATAL_FAILURE(save_pages(kDate, pages));
+  const std::int64_t task = remove(0, "Zanzibar trip plans");
+  // A and the new Zanzibar trip.
+  const std::vector<TaskRow> on_page = live_rows();
+  ASSERT_EQ(on_page.size(), 2U);
+  auto purged = s().purge_task(task);
   ASSERT_TRUE(purged) << purged.error().text();
   EXPECT_EQ(purged->kept_versions, 0);
+  expect_same_rows(on_page, live_rows());
   // Four versions: three saves and the removal. The first held nothing but the purged task and is
   // now empty. The last two keep Zanzibar trip, which by then belongs to the new task.
   EXPECT_EQ(versions(), (std::vector<std::string>{"", "- [ ] A\n", "- [ ] A\n- [ ] Zanzibar trip\n",
                                                    "- [ ] A\n- [ ] Zanzibar trip\n"}));
+}
+
+// A purge with a date takes the removals that the count with that date counts: those before its
+// 00:00. A later one keeps its row and its lines, and can still be put back.
+TEST_F(Purge, ADateSparesTheRemovalsFromThatDayOn) {
+  ASSERT_TRUE(put_day(s(), kDate, "- [ ] Early\n- [ ] Late\n- [ ] Stay\n"));
+  const std::int64_t early = remove(0, "Early");
+  // The clock goes on by a day, so Late is removed at 10:02 on 11 May.
+  now_ += 24 * 60 * 60;
+  const std::int64_t late = remove(0, "Late");
+  ASSERT_EQ(s().removed_count(kNextDay)->total, 1);
+  const std::vector<std::string> before = versions();
+  const std::vector<TaskRow> on_page = live_rows();
+  const auto spared = testing_support::task_row(s(), late);
+  ASSERT_TRUE(spared);
+  auto purged = s().purge_removed(kNextDay);
+  ASSERT_TRUE(purged) << purged.error().text();
+  EXPECT_EQ(*purged, (store::Purged{1, 0}));
+  EXPECT_EQ(testing_support::task_row(s(), early)->text, "");
+  expect_versions_without(before, versions(), "Early");
+  expect_same_rows(on_page, live_rows());
+  expect_same_rows({*spared}, {*testing_support::task_row(s(), late)});
+  EXPECT_EQ(s().removed_count(std::nullopt)->total, 1);
+  EXPECT_FALSE(s().restore_task(early));
+  auto day = s().restore_task(late);
+  ASSERT_TRUE(day) << day.error().text();
+  EXPECT_EQ(id("Late"), late);
+  EXPECT_EQ(day->body.find("Early"), std::string::npos) << day->body;
+}
+
+// One purge of two tasks on two days, each with a twin of the same text on the other day. The twins
+// keep their rows, and each day loses the lines of its own purged task alone.
+TEST_F(Purge, ATwinOnAnotherDayIsLeftAlone) {
+  const std::vector<std::string> pages = {"- [ ] Walk\n- [ ] Swim\n", "- [ ] Walk\n- [ ] Swim\n- [ ] Read\n"};
+  ASSERT_NO_FATAL_FAILURE(save_pages(kDate, pages));
+  ASSERT_NO_FATAL_FAILURE(save_pages(kNextDay, pages));
+  ASSERT_TRUE(db_.db().run("UPDATE task SET note = 'Bring shoes' WHERE text = ?1", std::string("Walk")));
+  const std::int64_t walk = remove(0, "Walk");
+  const std::int64_t swim = remove(1, "Swim", kNextDay);
+  const std::vector<std::string> first = versions(), second = versions(kNextDay);
+  // Swim and Read on the first day, Walk and Read on the second.
+  const std::vector<TaskRow> on_page = live_rows();
+  ASSERT_EQ(on_page.size(), 4U);
+  auto purged = s().purge_tasks({walk, swim});
+  ASSERT_TRUE(purged) << purged.error().text();
+  EXPECT_EQ(*purged, (store::Purged{2, 0}));
+  expect_versions_without(first, versions(), "Walk");
+  expect_versions_without(second, versions(kNextDay), "Swim");
+  expect_same_rows(on_page, live_rows());
+  EXPECT_EQ(testing_support::task_row(s(), walk)->note, "");
+  const auto twin = live_row(s(), kNextDay, "Walk");
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->note, "Bring shoes");
 }
 
 // After a purge nothing in the database file holds the purged text: not a
